When the start-up repair turns an unfinished history file into a finished one, the finished file carries the time of the repair as its modification time. A recording that stopped days ago then looks as if it had been written this morning, which misleads anyone who sorts the history directory by date or copies files by age. A recovered file should instead show when the recorder last wrote to the unfinished file, and this should already hold when the file gets its final name. If the time cannot be set, a warning is enough: the repair must still go on.

The repair writes the recovered records into a fresh file under the recovery name, and place_recovered then renames that file to final_name. A rename does not alter the modification time, so the finished file shows the moment at which the repair last wrote to it. The time of the recorder's last write exists only on the unfinished file, and recover goes on to remove that file. After a successful repair the information is therefore gone from the file system for good.

Suppose a recorder last writes its work file on 10 March at 14:02:31 and the machine is started again on 12 March at 08:00. With the present code the recovered file is dated 12 March, shortly after 08:00. With the new code it is dated 10 March, 14:02:31, including the nanoseconds, because the whole st_mtim value is carried over. The records in it are the same either way, since the bytes passed to out.write do not depend on any of this.

The time has to be read before the copy starts, because recover moves the descriptor into copy_records, which closes it when its FileSource goes. copy_records already calls file_status on that descriptor, but only to get the size for its progress lines. I prefer to make that call once in recover, pass the size down, and keep the result for the modification time. The alternative is a second stat of path after the copy, which asks about a name instead of the file that was actually read. The panic text for a failed stat stays as it is, but the check now runs before the RecoveryFile is created, so such a failure no longer leaves new recovery files behind.

The order relative to the rename matters most. If I set the time after rename_durably, an interruption between the two steps would leave a finished file with the wrong date, and the next start would probably find that file complete and keep it as it is. Setting the time on the recovery file just before the rename closes that window: whoever sees final_name sees the right date with it. If the process stops earlier, the unfinished file is still there with its own time, because reading it does not change st_mtim, and the next repair starts from the same value.

place_recovered is the right home for the call because it also decides whether the copy is used at all. If existing.records is 120 and count is 100, it logs that it keeps the existing file, removes the copy and returns. The new call comes after that return, so the kept file is not touched and no work goes into a copy that is about to be deleted. With 100 existing and 120 recovered records, the copy gets the old time and then the final name.

touch_file in fileio only sets both times to now, so it does not help here. I use futimens directly, which sys/stat.h already provides, on a descriptor opened with O_NOFOLLOW as open_unfinished's callers would expect of this repair. The access time is passed as UTIME_OMIT, because nothing asks for it to change.

Failures in this file mostly end the program, but I do not want that here. A file system that refuses to set times would otherwise stop the recorder at every start, over a date, while the records themselves are already safely copied. A Warn that names the file and the system error is proportionate, and the rename then goes ahead. I also accept that the new time is not synced separately: after a power loss the date may be that of the repair, but the records do not depend on it.

A test should give a work file an old modification time with a nonzero nanosecond part, run cleanup, and compare st_mtim of the finished file with it. A second case should stop the repair through the probe at "renamed" and find the old time already in place. A third should check that a finished file which is kept because it holds more records still has its own time. It also remains to be checked whether any reader compares modification times to notice a replaced file, although that is probably harmless here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,16 +60,13 @@
   return names;
 }
 
-/// Copies the records of the unfinished file open at `fd` (`path`), up to
+/// Copies the records of the unfinished file open at `fd` (`path`, `size` bytes), up to
 /// the first bytes that cannot be read (a value that fits no record kind is
 /// passed over, with a Warn that counts them), into the compressed stream of `out`,
 /// logging the bytes read about every `progress_every`. Returns how many.
-int64_t copy_records(UniqueFd fd, const std::string& path, RecoveryFile& out,
+int64_t copy_records(UniqueFd fd, const std::string& path, uint64_t size, RecoveryFile& out,
                      std::chrono::milliseconds progress_every) {
   FileSource source(std::move(fd), "failed to read " + path);
-  const auto st = file_status(source.fd());
-  if (!st) TM_PANIC("failed to stat {}: {}", path, std::strerror(errno));
-  const auto size = static_cast<uint64_t>(st->st_size);
   RecordDecoder decoder(source);
   std::string bytes;
   int64_t count = 0;
@@ -138,10 +136,24 @@
   after_step("removed");
 }
 
-/// Gives the recovered copy (`count` records) the final name, unless the
-/// finished file there holds more complete records.
+/// Sets the modification time of the recovered file `name` to `modified`, the
+/// time of the recorder's last write; the access time is left as it is. A
+/// failure is only a Warn: the records are safe whatever the date says, and
+/// a file system that refuses to set times must not stop the repair.
+void set_modified_time(const std::string& name, const std::timespec& modified) {
+  const std::timespec times[2] = {{0, UTIME_OMIT}, modified};
+  const UniqueFd fd = open_file(name, O_RDONLY | O_NOFOLLOW);
+  if (!fd || ::futimens(fd.get(), times) != 0) {
+    LOG_WARN(kTarget, "failed to set the modification time of {}: {}", name, std::strerror(errno));
+  }
+}
+
+/// Gives the recovered copy (`count` records) the modification time
+/// `modified` and then the final name, unless the finished file there holds
+/// more complete records. The time comes first, so that an interruption
+/// never leaves the final name with the time of the repair.
 void place_recovered(const std::string& recovery, const std::string& final_name, const FinishedFileCheck& existing,
-                     int64_t count) {
+                     int64_t count, const std::timespec& modified) {
   if (existing.records > count) {
     LOG_INFO(kTarget, "keeping {}: it holds {} complete records, more than the {} recovered ({})", final_name,
              existing.records, count, existing.error);
@@ -149,13 +161,15 @@
     remove_file(finished_file_name(recovery));
     return;
   }
+  set_modified_time(finished_file_name(recovery), modified);
   LOG_DEBUG(kTarget, "renaming {} to {}", recovery, final_name);
   rename_durably(finished_file_name(recovery), final_name);
 }
 
 /// Repairs the unfinished file at `path` through the recovery name. A
 /// finished file of the same name is never replaced when it is complete, and
-/// otherwise only by a copy with at least as many records.
+/// otherwise only by a copy with at least as many records. The copy takes
+/// over the modification time of the unfinished file.
 void recover(const std::string& dir, const std::string& path, const std::string& recovery,
              const CleanupProbe& after_step, std::chrono::milliseconds progress_every) {
   UniqueFd fd = open_unfinished(path);
@@ -174,14 +188,19 @@
     }
   }
 
+  // Asked for now: the copy takes the descriptor, and the file goes at the end.
+  const auto st = file_status(fd.get());
+  if (!st) TM_PANIC("failed to stat {}: {}", path, std::strerror(errno));
+
   RecoveryFile out(recovery);
   after_step("opened");
-  const int64_t count = copy_records(std::move(fd), path, out, progress_every);
+  const int64_t count =
+      copy_records(std::move(fd), path, static_cast<uint64_t>(st->st_size), out, progress_every);
   after_step("copied");
   out.finish();  // its data and its name are synced
   after_step("closed");
 
-  place_recovered(recovery, final_name, existing, count);
+  place_recovered(recovery, final_name, existing, count, st->st_mtim);
   after_step("renamed");
 
   LOG_INFO(kTarget, "recovered {} records, removing {}", count, path);
